The type descriptor tests check many rules from one side only. Nothing covers bit-fields that fill a byte exactly, enums with a large negative constant, equality with the operands swapped, or a qualifier that both pointers carry. No message text has two derivation levels, and type copies and the void and variadic parameter lists are not tested here. The predicate checks are joined with &&, so a failure does not say which predicate is wrong. Please cover these cases and make a predicate failure name the type and the predicates, so that a regression is easy to locate. The parser itself should not change.

I start from what the present checks can and cannot notice. They state sensible rules, but most rules are shown from one side: a pair of types is compared in one order, or a qualifier sits on one pointer and not on both. A fault on the other side of such a rule passes unseen. I want to add the missing sides without loosening any existing expectation.

The predicate test is the most awkward part. It packs several calls into one EXPECT_TRUE, for example is_scalar(i) && is_arith(i) && is_integral(i) && !is_floating(i). If is_integral wrongly returned false for int, the report would say only that the whole expression is false. It also leaves combinations unasked: double is checked for is_floating but not for is_scalar, and no structure appears at all.

I therefore turn that test into a table. One array pairs each of the eight predicates with a short name, and each row gives a type and the names that must hold for it. The loop collects the names that do hold and compares the two vectors. In the same is_integral fault, the row for int expects scalar, arith, integral and gets scalar, arith, so the failure shows both the type and the wrong predicate.

I considered splitting the conjunctions into separate EXPECT_TRUE and EXPECT_FALSE lines. That would locate a failure, but it would still be easy to forget a negative. With the table, every row asks all eight questions, and a predicate that unexpectedly becomes true fails as well. A row of eight booleans would do the same job, but a reader would have to count columns.

Each old predicate assertion has to survive the rewrite. Int and enum keep scalar, arith and integral. Double keeps floating, and float is still not integral. The void pointer is scalar and a pointer but not arithmetic, the array is not scalar, and the function is not a pointer. The new rows for int * and for a structure add two useful contrasts: a pointer that is not a void pointer, and a type for which none of the predicates hold.

For equality I keep the table and call type_same twice per row, the second time with the operands swapped. Equality has no direction, so the expected value is the same. This matters most for the loose f() row, because an implementation could look for the missing list on one operand only. The existing comment says that an f() without a list matches any list, and the swapped call holds the function to that.

The equality table also gains rows where only one component differs: an array against its element type, arrays of different elements, int ** against int *, and functions with different results. Variadic lists get two rows. f(int, ...) equals itself and differs from f(int, int), although both lists have two entries, so a comparison of the counts alone would not pass.

The assignment rows have a similar gap. Interrupt is tested on the destination only, although the row says that it must agree, so I add the source-only case and the case with interrupt on both. I also add near, far and the 'i' row on both sides, which must be accepted, since a rule that rejected every pointer with such a qualifier would satisfy several of the present rows. A const destination with a const volatile source must be refused, because volatile would be lost.

In the layout test, the visible offsets 0, 0, 1, 3, 7 cover a field that does not fit in the remaining bits. They do not cover an exact fit, which is where a comparison with < instead of <= would go wrong. With widths 3, 5 and 1 followed by a whole long, the first two fields fill byte 0, the third opens byte 1, and the long starts at 2. The offsets are 0, 0, 1, 2 and the size is 6. With the strict comparison, the second field would move to byte 1 and the check would fail.

The enum case needs the lower side of the range. At present -3 with 100 gives one byte and -3 with 300 gives two, so a size computed from the largest constant alone would pass. With -300 and 100 the largest constant is harmless, but -300 does not fit in a byte, so the expected size is 2. Returning to -3 must give 1 again, which also shows that the size follows the current values. I leave out values such as 127 or 200, because the checks I rely on do not say whether the byte is signed.

The qualifier test checks the message numbers 258 and 259 but not what remains in the type. I add that a repeated const leaves the type const, and that const followed by volatile on a fresh int gives exactly those two bits and no message. I do not assert what near leaves behind after the 259 report, since only the report is established.

The test of the message texts promises every level, yet none of its rows stacks two derivations on one type outside an argument list or a result. I add pointer to pointer, array of pointers and pointer to structure. The expected strings reuse the phrases that the neighbouring rows already establish, such as array[4] of long and struct pt. I skip the text of a function without a prototype, because its wording would be a guess.

Copies and parameter lists get tests of their own. The declaration of type_free says that it frees what type_copy made, namely the dimension and the parameter list, so the pointers in a copy must differ from those in the source. I change the first entry of the copied list to long and check that the source still holds int, then free the copy and check the source once more. For the lists, (void *) is the important neighbour of (void), because both have one entry with the void code and only the pointer level tells them apart.

Everything uses the helpers that the tests already have, so no header has to change. The main risk is an expectation that goes beyond the documented behaviour, which is why I leave the unclear cases out. The implementations still have to be exercised by running the suite, and a failure in a new row should first be read as a question about the rule, not as a reason to weaken the row.

@@ -89,6 +89,18 @@
   k = 0;
   for (sym_entry *m = s->next; m != s; m = m->next, k++) EXPECT_EQ(member_offset(m), offsets[k]) << k;
 
+  // An exact fit: 3 + 5 bits fill byte 0, so c opens byte 1 and the long d follows at 2 to 5.
+  sym_entry *full = aggregate("full", C_STRUCT, {{"a", uc}, {"b", uc}, {"c", uc}, {"d", l}});
+  uint16_t full_widths[] = {3, 5, 1, 0};
+  uint32_t full_offsets[] = {0, 0, 1, 2};
+  k = 0;
+  for (sym_entry *m = full->next; m != full; m = m->next, k++)
+    if (full_widths[k]) m->flags |= SF_BITFIELD, m->width = full_widths[k];
+  EXPECT_EQ(type_sizeof(tag_type(full, TY_STRUCT)), 6u);
+  k = 0;
+  for (sym_entry *m = full->next; m != full; m = m->next, k++)
+    EXPECT_EQ(member_offset(m), full_offsets[k]) << k;
+
   sym_entry *small = aggregate("small", C_ENUM, {});
   sym_entry *c0 = declare("C0", C_ENUM_CONST, basic_type(TY_ENUM), small);
   sym_entry *c1 = declare("C1", C_ENUM_CONST, basic_type(TY_ENUM), small);
@@ -100,6 +112,11 @@
   EXPECT_EQ(type_sizeof(tag_type(small, TY_ENUM)), 1u);
   c1->value = 300;
   EXPECT_EQ(type_sizeof(tag_type(small, TY_ENUM)), 2u);
+  // The smallest constant counts as well: -300 needs 2 bytes although 100 fits in one.
+  c0->value = -300, c1->value = 100;
+  EXPECT_EQ(type_sizeof(tag_type(small, TY_ENUM)), 2u);
+  c0->value = -3;
+  EXPECT_EQ(type_sizeof(tag_type(small, TY_ENUM)), 1u);
 }
 
 TEST_F(types, pointer_levels_derive_and_dereference) {
@@ -186,10 +203,21 @@
       {"f(int, int), f() strict", f_ii, f_none, false, false},
       {"f(int, int), f() loose", f_ii, f_none, true, true},
       {"int[10], int[5]", array_of(i, 10), array_of(i, 5), false, true},
+      {"int[10], int", array_of(i, 10), i, false, false},
+      {"int[10], char[10]", array_of(i, 10), array_of(c, 10), false, false},
+      {"int **, int *", pointer_to(pointer_to(i)), pointer_to(i), false, false},
+      {"int f(int), char f(int)", function_of(i, {i}), function_of(c, {i}), false, false},
+      {"f(int, ...), f(int, ...)", function_of(i, {i, basic_type(TY_ELLIPSIS)}),
+       function_of(i, {i, basic_type(TY_ELLIPSIS)}), false, true},
+      {"f(int, ...), f(int, int)", function_of(i, {i, basic_type(TY_ELLIPSIS)}), f_ii, false, false},
   };
   // The rows show what type_same compares. In loose mode an f() with no list matches any list;
   // array bounds are not compared; and const differs only where it sits under a pointer level.
-  for (const row &r : rows) EXPECT_EQ(type_same(r.x, r.y, r.loose), r.same) << r.what;
+  // Equality has no direction, so each pair is also compared the other way round.
+  for (const row &r : rows) {
+    EXPECT_EQ(type_same(r.x, r.y, r.loose), r.same) << r.what;
+    EXPECT_EQ(type_same(r.y, r.x, r.loose), r.same) << r.what << " (swapped)";
+  }
 }
 
 TEST_F(types, assignment_follows_the_qualifier_rules) {
@@ -219,6 +247,12 @@
       {"'i' row: source has it, destination not", 0, B1, false},
       {"'i' mismatch forgiven by a 'u' row on the destination", B2, B1, true},
       {"interrupt must agree", INT, 0, false},
+      {"interrupt on the source only", 0, INT, false},
+      {"interrupt on both", INT, INT, true},
+      {"const from const volatile", C, C | V, false},
+      {"near from near", NEAR, NEAR, true},
+      {"far from far", FAR, FAR, true},
+      {"'i' row on both", B1, B1, true},
   };
   // Each row compares two char pointers that differ only in their qualifier bits, destination
   // first.
@@ -244,6 +278,16 @@
   type_add_qualifiers(&t, special.near);
   // const added twice raises 258, and near added to a far type raises 259.
   EXPECT_EQ(reported(), (std::vector<int>{258, 259}));
+  // The repeated const is reported, but the type stays const.
+  EXPECT_EQ(t.quals & const_bit(), const_bit());
+
+  // Two different qualifiers that do not conflict are both kept, without a message.
+  reported().clear();
+  type_desc cv = basic_type(TY_INT);
+  type_add_qualifiers(&cv, const_bit());
+  type_add_qualifiers(&cv, volatile_bit());
+  EXPECT_EQ(cv.quals, const_bit() | volatile_bit());
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(types, message_texts_name_every_level) {
@@ -261,22 +305,92 @@
       {array_of(basic_type(TY_LONG), 4), "array[4] of long"},
       {tag_type(s, TY_STRUCT), "struct pt"},
       {basic_type(TY_BIT), "boolean"},
+      {pointer_to(pointer_to(basic_type(TY_CHAR))), "pointer to pointer to char"},
+      {array_of(pointer_to(basic_type(TY_CHAR)), 3), "array[3] of pointer to char"},
+      {pointer_to(tag_type(s, TY_STRUCT)), "pointer to struct pt"},
   };
   // Qualifiers come before the pointed-to type, arguments are listed in order, a (void) list reads
   // as no arguments, and TY_BIT is spelled boolean.
   for (const row &r : rows) EXPECT_EQ(text_of(r.t), r.text);
 }
 
+TEST_F(types, copies_own_their_dimension_and_parameter_list) {
+  type_desc i = basic_type(TY_INT);
+  type_desc a = array_of(i, 10), a_copy;
+  type_copy(&a, &a_copy);
+  EXPECT_TRUE(type_same(a, a_copy, false));
+  EXPECT_EQ(type_sizeof(a_copy), 20u);
+  EXPECT_NE(a_copy.dim, a.dim);
+  type_free(&a_copy);
+  EXPECT_EQ(type_sizeof(a), 20u);
+
+  type_desc f = function_of(i, {i, pointer_to(basic_type(TY_CHAR), const_bit())}), f_copy;
+  type_copy(&f, &f_copy);
+  ASSERT_NE(f_copy.params, nullptr);
+  ASSERT_NE(f_copy.params, f.params);
+  EXPECT_TRUE(type_same(f, f_copy, false));
+  // A change to the copy's list does not reach the source, and neither does freeing the copy.
+  f_copy.params->entry[0] = basic_type(TY_LONG);
+  EXPECT_FALSE(type_same(f, f_copy, false));
+  EXPECT_EQ(f.params->entry[0].code, TY_INT);
+  type_free(&f_copy);
+  EXPECT_EQ(f.params->count, 2);
+  EXPECT_EQ(f.params->entry[0].code, TY_INT);
+}
+
+TEST_F(types, parameter_lists_tell_void_and_variadic_apart) {
+  type_desc i = basic_type(TY_INT), v = basic_type(TY_VOID);
+  struct row {
+    const char *what;
+    type_desc f;
+    bool void_list, variadic;
+  } rows[] = {
+      {"(void)", function_of(i, {v}), true, false},
+      {"(void *)", function_of(i, {pointer_to(v)}), false, false},
+      {"(int)", function_of(i, {i}), false, false},
+      {"(int, int)", function_of(i, {i, i}), false, false},
+      {"(int, ...)", function_of(i, {i, basic_type(TY_ELLIPSIS)}), false, true},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(is_void_list(r.f.params), r.void_list) << r.what;
+    EXPECT_EQ(is_variadic_list(r.f.params), r.variadic) << r.what;
+  }
+}
+
 TEST_F(types, predicates_classify_types) {
-  type_desc i = basic_type(TY_INT), v = pointer_to(basic_type(TY_VOID));
-  EXPECT_TRUE(is_scalar(i) && is_arith(i) && is_integral(i) && !is_floating(i));
-  EXPECT_TRUE(is_integral(basic_type(TY_ENUM)) && is_arith(basic_type(TY_ENUM)));
-  EXPECT_TRUE(is_floating(basic_type(TY_DOUBLE)) && !is_integral(basic_type(TY_FLOAT)));
-  // A void pointer counts as scalar but not arithmetic, and an array is not scalar.
-  EXPECT_TRUE(is_void_pointer(v) && is_pointer(v) && is_scalar(v) && !is_arith(v));
-  EXPECT_TRUE(is_array(array_of(i, 2)) && !is_scalar(array_of(i, 2)));
-  // A function type is not a pointer, even though it decays to one in an expression.
-  EXPECT_TRUE(is_function(function_of(i, {})) && !is_pointer(function_of(i, {})));
+  type_desc i = basic_type(TY_INT);
+  sym_entry *s = aggregate("s", C_STRUCT, {{"x", i}});
+  struct predicate {
+    const char *name;
+    bool (*holds)(const type_desc &);
+  } predicates[] = {
+      {"scalar", is_scalar},     {"arith", is_arith},     {"integral", is_integral},
+      {"floating", is_floating}, {"pointer", is_pointer}, {"void pointer", is_void_pointer},
+      {"array", is_array},       {"function", is_function},
+  };
+  // Each row names the predicates that hold for its type, in the order above; the others must not.
+  struct row {
+    const char *what;
+    type_desc t;
+    std::vector<std::string> holds;
+  } rows[] = {
+      {"int", i, {"scalar", "arith", "integral"}},
+      {"enum", basic_type(TY_ENUM), {"scalar", "arith", "integral"}},
+      {"float", basic_type(TY_FLOAT), {"scalar", "arith", "floating"}},
+      {"double", basic_type(TY_DOUBLE), {"scalar", "arith", "floating"}},
+      {"int *", pointer_to(i), {"scalar", "pointer"}},
+      {"void *", pointer_to(basic_type(TY_VOID)), {"scalar", "pointer", "void pointer"}},
+      {"int[2]", array_of(i, 2), {"array"}},
+      // A function type is not a pointer, even though it decays to one in an expression.
+      {"function returning int", function_of(i, {}), {"function"}},
+      {"struct s", tag_type(s, TY_STRUCT), {}},
+  };
+  for (const row &r : rows) {
+    std::vector<std::string> held;
+    for (const predicate &p : predicates)
+      if (p.holds(r.t)) held.push_back(p.name);
+    EXPECT_EQ(held, r.holds) << r.what;
+  }
 }
 
 }  // namespace
